When an end-to-end test fails, its evidence is gone: `convert` works in a temporary repository that is removed with the test's `Conversion`, and `rapperParses` answers only true or false about files that are usually just as short-lived. I want to set `SARTELL_KEEP_OUTPUT` to a folder and find there, for each run of `convert`, the repository's top-level files, the arguments, the exit status, standard output and standard error. A file that rapper rejects should be kept there too. Earlier results must not be overwritten. With the variable unset or empty, nothing should change.

`convert` copies the schema into the repository of the `Conversion`, runs the converter there and stores the result in `c.run`. That repository is a `testsupport::TempDir`, which removes its directory with everything in it when the object goes. After a failed check, a developer therefore has the assertion message but neither the generated ontology nor the converter's messages, unless the test happened to print them.

`rapperParses` has the same problem in a sharper form. It sends both output streams of rapper to `/dev/null` and returns whether the exit status is 0. A test that fails on it can say which file was bad, but by the time anyone wants to run rapper on that file by hand, the file is probably gone. Its callers also pass files that do not come from a `Conversion`, for example from a working directory of their own, so keeping only what `convert` produces would miss those.

An environment variable suits this better than a new parameter. `convert` has many callers, and the wish to keep results belongs to the person running the tests, not to a single test. `SARTELL_SKIP_OWLCHECK` already steers these helpers from the environment. I treat an empty `SARTELL_KEEP_OUTPUT` like an unset one, because an empty string names no folder. The alternative of not deleting the temporary directories would have to happen in `TempDir`, would affect its other users as well, and would leave directories whose names probably say little about the test.

Many conversions run in one session, and several test programs may run at once, so each kept result needs a folder of its own. I number the folders and rely on the return value of `boost::filesystem::create_directory`, which is true only when the call really created the directory. Testing for existence first and creating afterwards would leave a gap in which two processes could choose the same number. The loop simply moves on to the next number, so results of earlier sessions survive too. The price is that the folder grows until somebody clears it, which is acceptable for something switched on by hand.

Take `convert` on `exampleSchema` with the switches `{"1"}` and `SARTELL_KEEP_OUTPUT=/tmp/kept`. Under the present lines the variable means nothing, and `example.exp`, `out.owl` and whatever else was written vanish with `c`. Under the new lines the first such call leaves `/tmp/kept/example.exp-1`, with the files in its `repository` subfolder and `run.txt`, `stdout.txt` and `stderr.txt` beside it. A second call with the same schema gets `/tmp/kept/example.exp-2`. I keep the copied files in a subfolder so that a file the converter writes can never collide with the three records.

The arguments go into `run.txt` one per line and in quotes. The quotes matter because callers do pass empty switches: the IFC schema test passes `"1", "1", "1", "", "1"`, and an unquoted empty argument would be easy to overlook. For the copying I use `listFiles` together with `readFile` and `writeFile`, the pair `convert` already uses for the schema. Only regular files directly in the repository are copied, so subfolders are left out.

For rapper, suppose `rapperParses` gets the path of a malformed `example.owl`. Today it returns false and nothing else remains. With the variable set it still returns false, but a copy lies in `rejected-example.owl-1`. A file that parses returns true before any of this happens. When `convert` produced the file, the copy duplicates one that is already kept, but the `rejected-` label shows at once which file to look at. If the path names no regular file, rapper fails as well and there is nothing to copy, so I check for that before reading. A machine without rapper gets a nonzero status for every file, so there each checked file would be kept as rejected.

If the folder cannot be created, Boost.Filesystem throws, and the test fails with that error. I prefer this to silently ignoring the setting, since whoever sets it is counting on the results. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

A test should pin down that two conversions of the same schema give two numbered folders, that the kept `out.owl` equals the one in the repository, and that `run.txt` shows an empty switch as `''`. It should also check that a malformed file yields false and leaves a copy, that a missing file yields false and leaves none, and that an empty variable creates nothing. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -2,7 +2,8 @@
  * Helpers for the end-to-end tests. convert copies a schema into a Conversion's fresh repository,
  * runs the converter there and records status and output. The other helpers inspect the results:
  * regular files, output lines, sorted listings, RDF/XML without its time stamp, and checks through
- * rapper and owlcheck.
+ * rapper and owlcheck. When SARTELL_KEEP_OUTPUT names a folder, every conversion and every file
+ * rapper rejects is copied into a numbered folder there, to be looked into after the test.
  */
 #include "e2e_support.h"
 
@@ -14,6 +15,24 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A new folder, named after the label, in the one SARTELL_KEEP_OUTPUT names. "" when the variable
+// is unset or empty.
+std::string newKeptFolder(const std::string& label) {
+    const char* root = std::getenv("SARTELL_KEEP_OUTPUT");
+    if (!root || !*root) return std::string();
+    boost::filesystem::create_directories(root);
+    // create_directory returns false for a folder that exists already, so neither an earlier run
+    // nor a test program running at the same time has its results overwritten.
+    for (int number = 1;; ++number) {
+        const std::string folder = std::string(root) + "/" + label + "-" + std::to_string(number);
+        if (boost::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+}  // namespace
 
 bool Conversion::has(const std::string& name) const {
     struct stat st;
@@ -27,6 +46,28 @@
     return all;
 }
 
+namespace {
+
+// Copies the repository's files and records the run, if results are to be kept.
+void keepConversion(const Conversion& c, const std::vector<std::string>& args) {
+    const std::string folder = newKeptFolder(args.front());
+    if (folder.empty()) return;
+    // A subfolder of their own keeps the converter's files apart from the records below.
+    const std::string copies = folder + "/repository";
+    boost::filesystem::create_directory(copies);
+    for (const std::string& name : listFiles(c.repository.path()))
+        testsupport::writeFile(copies + "/" + name, testsupport::readFile(c.file(name)));
+    std::ostringstream record;
+    record << "exit status " << c.run.status << '\n';
+    // The quotes make empty arguments visible.
+    for (const std::string& arg : args) record << "argument '" << arg << "'\n";
+    testsupport::writeFile(folder + "/run.txt", record.str());
+    testsupport::writeFile(folder + "/stdout.txt", c.run.output);
+    testsupport::writeFile(folder + "/stderr.txt", c.run.errors);
+}
+
+}  // namespace
+
 void convert(Conversion& c, const std::string& schemaPath, const std::string& ontologyUri,
              const std::vector<std::string>& switches) {
     std::string name = boost::filesystem::path(schemaPath).filename().string();
@@ -36,6 +77,7 @@
     std::vector<std::string> args = {name, "out.owl", ontologyUri, c.repository.path()};
     args.insert(args.end(), switches.begin(), switches.end());
     c.run = testsupport::runSartell(args);
+    keepConversion(c, args);
 }
 
 std::string withoutTimeStamp(const std::string& content) {
@@ -56,7 +98,14 @@
 bool rapperParses(const std::string& path) {
     // With -c rapper only counts triples, so exit status 0 means the file parsed as RDF/XML.
     std::string command = "rapper -q -i rdfxml -c '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) == 0) return true;
+    // A missing file fails as well, but leaves nothing to keep.
+    if (boost::filesystem::is_regular_file(path)) {
+        const std::string name = boost::filesystem::path(path).filename().string();
+        const std::string folder = newKeptFolder("rejected-" + name);
+        if (!folder.empty()) testsupport::writeFile(folder + "/" + name, testsupport::readFile(path));
+    }
+    return false;
 }
 
 std::vector<std::string> listFiles(const std::string& folder) {
